Quick search hands the query to the store with any spaces typed or pasted around it, so "Boston " can list people yet miss the place "Boston". Surrounding spaces, tabs and line breaks should not affect results, and a query of only these should act as empty.

`search` passes `query` untouched to `search_people`, `search_places` and `search_sources`, but the three do not match text in the same way. The people search goes word by word, so outer blanks do no harm there. The place and source searches look for a name, title or author that contains the whole text, so a trailing blank becomes part of what must match. One search can therefore fill one list and wrongly leave the other two empty.

With a place named "Boston" and the query "Boston ", `search_places` now receives seven characters, and the name does not contain them. Once the outer blanks are stripped, it receives "Boston" and the place matches. The query "Smith" has no outer blanks, so it reaches the store exactly as before, and so does the single space inside "New York", because only the ends are trimmed.

I strip the text once in `search` and hand the same view to all three store calls. Trimming only for places and sources would also fix the example. However, the people search falls back to a display-name listing for a privatized tree, and that listing probably has the same trouble with a trailing blank. One shared text also keeps the three lists answering the same question. The view points into `query`, which outlives the `with_tree` call, so no copy is needed.

A query of blanks alone needs care. Today " " matches places whose name contains a space, which is an accident of the pattern; it will now behave like an empty query. For that case I return `query.substr(0, 0)` rather than a default-constructed view, so the data pointer is not null if the store binds it directly. Only ASCII blanks are stripped, so a no-break space stays in the text. A test should pin down that "Boston " and "\tBoston\n" give the same three lists as "Boston", and that "  " gives the same as "". The limit handling in `bound` stays as it is.

@@ -35,6 +35,15 @@
   return label;
 }
 
+// The query without the blanks around it: "Boston " becomes "Boston", and blanks alone become an
+// empty text. The result points into `query`.
+std::string_view without_outer_blanks(std::string_view query) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = query.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return query.substr(0, 0);
+  return query.substr(first, query.find_last_not_of(BLANKS) - first + 1);
+}
+
 }  // namespace
 
 Reply<std::optional<std::string>> undo(AppState& state, AppHandle& app) {
@@ -65,12 +74,15 @@
   // The bound applies to each list separately, so 100 allows up to 300 results together.
   const std::int64_t bound =
       std::clamp<std::int64_t>(limit.value_or(DEFAULT_SEARCH_LIMIT), 0, MAX_SEARCH_LIMIT);
+  // Places and sources must contain the text as a whole, so a blank left at its end would hide
+  // them while people, found word by word, still came up.
+  const std::string_view text = without_outer_blanks(query);
   return with_tree(state, [&](kvr_store::Store& store) -> Reply<SearchResults> {
     namespace queries = kvr_store::queries;
     SearchResults results;
-    results.people = KVR_TRY(as_text(queries::search_people(store, query, bound)));
-    results.places = KVR_TRY(as_text(queries::search_places(store, query, bound)));
-    results.sources = KVR_TRY(as_text(queries::search_sources(store, query, bound)));
+    results.people = KVR_TRY(as_text(queries::search_people(store, text, bound)));
+    results.places = KVR_TRY(as_text(queries::search_places(store, text, bound)));
+    results.sources = KVR_TRY(as_text(queries::search_sources(store, text, bound)));
     return results;
   });
 }
